When the test for a stream without a size fails, its output is hard to use. A content mismatch prints both copies of a skeleton file of more than 16384 bytes, and a failed read gives just the error text. The failure should say how many bytes arrived, where the contents first differ, and what each read of the stream delivered, so that a truncated read can be told from corrupted data.

AStreamWithoutASizeIsReadWhole wraps a constant-memory stream in an SDL_RWops whose size and seek both return -1, and then compares the result of AssetFile::ReadAll with the original bytes through EXPECT_EQ. The check is right, but its failure output is poor. The test itself insists that the content is larger than 16384 bytes, and EXPECT_EQ on two std::string values prints both of them in full. The facts that matter, namely the two lengths and the first differing offset, have to be dug out of that text by hand.

The likely faults here are specific: the read loop stops early, a chunk is stored twice, or a chunk lands in the wrong place. I want a small comparison function, SameBytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference and a short excerpt of each side around that offset. Equality is still decided by comparing the whole strings, so the check is as strict as before. Comparing just the sizes first would be shorter, but it would say nothing about two strings of equal length with different content.

The offset alone does not show whether the stream or its reader is at fault, so the read callback should also record how many bytes it delivers. The callbacks are lambdas without captures, because SDL stores them as plain function pointers. The record therefore has to travel through the stream, and hidden.unknown.data2 is free next to data1, which already holds the inner stream. The string it points to belongs in the test body, because the close callback frees the SDL_RWops while the record is needed afterwards. SDL_RWread returns a count of objects, so I multiply it by size to get bytes and still return the count unchanged.

Suppose the file has 20000 bytes and ReadAll returns after a single read of 16384. Today the failure prints 16384 characters and then 20000 characters. With the new check it says "16384 bytes read, 20000 expected, the first difference at byte 16384", and the record of reads holds the single entry 16384, which points at a loop that ended too soon. If the lengths match but byte 5 differs, the message names byte 5 and the excerpts start at byte 0.

The excerpt needs care at both ends. It begins 20 bytes before the difference, or at 0 when the difference is nearer the start, so the unsigned subtraction cannot wrap. When one string is a prefix of the other, the offset equals the shorter length, which substr still accepts, and an empty result just gives an empty excerpt. PrintToString quotes and escapes the excerpts, so line breaks and stray bytes stay readable. The record of reads also belongs on the ASSERT_TRUE around ReadAll, since an outright failure raises the same question. I do not assert the number of reads, because the chunk size is the reader's own choice.

@@ -20,6 +20,19 @@
 std::string SourceAsset(const std::string& rel) {
   std::ifstream in(std::string(KB_TEST_SOURCE_DIR) + "/assets/" + rel, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the bytes read are the expected ones. A mismatch is told by the sizes, the first byte that
+// differs and a little of both sides around it: whole asset files are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << expected.size() << " expected, the first difference at byte " << at
+         << "\n  read:     " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // Files in memory, opened as SDL's constant-memory streams, counting each open.
@@ -71,12 +84,16 @@
   const std::string bytes = SourceAsset("skeletons/hero.json");
   ASSERT_GT(bytes.size(), 16384u) << "bigger than one read, so the loop is exercised";
   SDL_RWops* inner = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  std::string reads;  // the bytes each read gave, in order, for the failure messages; outlives the stream
   SDL_RWops* rw = SDL_AllocRW();
   rw->hidden.unknown.data1 = inner;
+  rw->hidden.unknown.data2 = &reads;
   rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
   rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
   rw->read = [](SDL_RWops* self, void* p, size_t size, size_t n) {
-    return SDL_RWread(static_cast<SDL_RWops*>(self->hidden.unknown.data1), p, size, n);
+    const size_t count = SDL_RWread(static_cast<SDL_RWops*>(self->hidden.unknown.data1), p, size, n);
+    *static_cast<std::string*>(self->hidden.unknown.data2) += " " + std::to_string(count * size);
+    return count;
   };
   rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
   rw->close = [](SDL_RWops* self) {
@@ -85,8 +102,8 @@
     return 0;
   };
   std::string text, error;
-  ASSERT_TRUE(AssetFile::ReadAll(rw, "unsized", &text, &error)) << error;
-  EXPECT_EQ(text, bytes);
+  ASSERT_TRUE(AssetFile::ReadAll(rw, "unsized", &text, &error)) << error << "\nbytes given by each read:" << reads;
+  EXPECT_TRUE(SameBytes(text, bytes)) << "bytes given by each read:" << reads;
 }
 
 }  // namespace
